The song's headroom and low-end tests can pass on a render that gives them nothing to judge. Silence, non-finite samples and a song too short for the low-end measurement can slip through. Such a render should fail these tests with a message saying what is wrong.

PeaksStayBelowMinusOneDbfs makes a single comparison: 20 * log10 of levels_->peak must be below -1.0. A silent or empty render has a peak of 0, whose logarithm is minus infinity, so it passes as if it had ample headroom. NaN samples slip through as well. songcheck::measure folds each frame into the peak with std::max, and since comparisons with NaN are false, the peak found so far survives. The low-end loop has a similar gap. It stops at the end of levels_->mono or at 224 seconds, whichever comes first, so a short song is judged only on the seconds it has. A NaN sample enters y1 and never leaves it, so db is NaN for that second and the following ones, and db < quietest is then false each time.

Two examples show the effect. A render of half a second completes no window, so quietest keeps its initial 0, and a lower bound in dB probably accepts that. With the length required up front, the test stops before the loop. If a NaN sits 10.5 seconds in, quietest today keeps the lowest level of the first ten seconds and the rest of the song goes unjudged. With a finiteness check on db, the test stops at the window that starts at 10 s and names it.

I keep the checks in the tests and leave songcheck::measure alone, because songrender's report shares that header. For the peak I count the non-finite values in pcm_ directly, since the peak itself cannot reveal a NaN, and I require the peak to be above 0. For the low end, the 224 seconds become a named value used by both the length requirement and the loop bound. Once the length is asserted, the loop no longer needs its own test against mono.size(). Inverting the db comparison would also let NaN through to the end, but it would report the last bad second instead of the first.

A merely silent second still gives a finite db, because 1e-20 is added before the logarithm, so it goes on being judged as a low level and not as a broken one. The -1.0 limit, the filter and the one-second windows stay as they are. A sound render of the full song should meet the added conditions, because the show needs the song to last beyond 224 seconds and to be audible.

@@ -100,6 +100,13 @@
 }
 
 TEST_F(Song, PeaksStayBelowMinusOneDbfs) {
+    // The measured peak passes over samples that are not numbers, and the
+    // peak of silence is below any limit: neither counts as headroom.
+    size_t broken = 0;
+    for (float sample : *pcm_)
+        if (!std::isfinite(sample)) ++broken;
+    EXPECT_EQ(broken, 0u) << "the render holds samples that are not finite";
+    EXPECT_GT(levels_->peak, 0.0) << "the render is silent";
     EXPECT_LT(20 * std::log10(levels_->peak), -1.0);
 }
 
@@ -110,12 +117,18 @@
     double y1 = 0, y2 = 0, sum = 0;
     double quietest = 0, quietestAt = -1;
     const size_t perSecond = songcheck::kRate;
-    for (size_t i = 0; i < levels_->mono.size() && i < 224 * perSecond; ++i) {
+    const size_t judgedSeconds = 224;
+    ASSERT_GE(levels_->mono.size(), judgedSeconds * perSecond)
+        << "the song is too short to judge its low end throughout";
+    for (size_t i = 0; i < judgedSeconds * perSecond; ++i) {
         y1 += a * (levels_->mono[i] - y1);
         y2 += a * (y1 - y2);
         sum += y2 * y2;
         if ((i + 1) % perSecond == 0) {
             const double db = 10 * std::log10(sum / perSecond + 1e-20);
+            // A level that is not a number would never compare as the quietest.
+            ASSERT_TRUE(std::isfinite(db))
+                << "the low end has no finite level in the second starting at " << i / perSecond << " s";
             if (quietestAt < 0 || db < quietest) {
                 quietest = db;
                 quietestAt = static_cast<double>(i / perSecond);
